In `insertedText()`, the menu and drop rows can hide the fact that their text was never delivered. A refused drag still passes when no change is expected. A missing menu leaves a check waiting that can fail a later row, and a menu without its paste action gets no message of its own. Each of these failures should be reported in the row where it happens, with its cause.

The menu and drop routes of this test both rely on an intermediate step that nothing confirms. In the menu route, a zero-delay `QTimer::singleShot` looks up the active popup, triggers the action named `edit-paste` and closes the menu. In the drop route, a `QDragEnterEvent` is sent, followed directly by the `QDropEvent`, and nobody looks at how the enter event was answered.

The timer call has no context object, so it outlives the row. Suppose the edit opens no menu at all. `QTRY_VERIFY(!QApplication::activePopupWidget())` is true at its first evaluation, so it returns without processing events, and the queued lambda is still pending. It then runs the next time events are processed, probably while the following row waits for its window, and its `QVERIFY(menu)` fails there, against a row that has nothing to do with menus. Passing `&form` as the context ties the call to this row, because Qt does not run the functor once the context object is destroyed. A `QTimer` stopped by hand would also work, but it needs more code for the same result.

A context alone would remove the stray failure without explaining the real one, so the lambda also sets a local `pasteTriggered`, which is checked after the popup is gone. With no menu, the flag stays false and the row itself fails with a message. With a menu that lacks `edit-paste`, the present loop finds no match and ends silently; under the new lines the flag is again false and the same message appears. When the action is found, the flag becomes true and the route goes on as it does now. The reference capture is safe: the lambda runs while the branch is still waiting, or it is dropped together with the form, since no events are processed between leaving the branch and destroying the form.

For the drop, `QApplication` hands a drop only to a widget that has accepted the drag enter. If the edit refused the drag, dropping `x9y` on `12` would leave `12`, which a row expecting `129` notices. Dropping `abc` on `12` is different: `12` is the right result, so today a refused drag and a correctly filtered drop look the same. Checking `enter.isAccepted()` before the drop separates them. This should hold for the program as it stands, because `CnpEdit` overrides `dropEvent` but not the drag enter handler, and `QLineEdit` accepts any plain text there unless it is read-only. I do not check whether the drop event itself is accepted, since the edit handles that event itself and its answer there is not something this test has promised.

The existing `QVERIFY(menu)` stays. It returns only from the lambda, which is why the row needs its own check as well. The expected texts do not change; the new checks only make sure that the menu and drop rows exercise the route they name.

@@ -230,13 +230,19 @@
         // Queued before the menu event is sent, so it runs whether the menu blocks in its own
         // event loop or merely pops up. In the second case the waiting check below keeps events
         // going until the menu is gone.
-        QTimer::singleShot(0, [] {
+        // The form is the context of the call: if no menu comes up, the waiting check passes at
+        // once, and the pending call must go away with this row instead of failing a later one.
+        bool pasteTriggered = false;
+        QTimer::singleShot(0, &form, [&pasteTriggered] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
             // The action is found by object name, so a translated caption does not matter.
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String("edit-paste"))
+            for (QAction* a : menu->actions()) {
+                if (a->objectName() == QLatin1String("edit-paste")) {
                     a->trigger();
+                    pasteTriggered = true;
+                }
+            }
             // Triggering an action from code does not close the popup, and the check below waits
             // for it to disappear.
             menu->close();
@@ -244,6 +250,8 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, end, e->mapToGlobal(end));
         QApplication::sendEvent(e, &menuEvent);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        // The QVERIFY in the lambda leaves only the lambda, so the row needs a check of its own.
+        QVERIFY2(pasteTriggered, "The edit showed no menu with a paste action.");
     } else if (way == "drop") {
         // The drag events keep just a pointer to this data, so it must outlive both of them.
         QMimeData data;
@@ -251,6 +259,9 @@
         QDragEnterEvent enter(end, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The enter event comes before the drop, in the order a real drag delivers them.
         QApplication::sendEvent(e, &enter);
+        // A drop reaches only a widget that accepted the drag. Without this check a refused drag
+        // would pass the row of letters only, where the text is expected to stay as it was.
+        QVERIFY2(enter.isAccepted(), "The edit refused the drag, so the drop cannot reach it.");
         QDropEvent drop(QPointF(end), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(e, &drop);
     } else if (way == "compose") {
